When an outcome receipt breaks the rules for its state, the refusal states the rule but not what the outcome carried. "a Failed outcome needs an error and no response_digest" covers two different mistakes, and the refusals for a wrong state and an overlong error do not give the state or the length. None of them says which dispatch is concerned, which matters most when stored text fails to parse. Please have these refusals also report what was found and the dispatch_id, without repeating the error's contents. The existing wording should stay at the front, and the same outcomes should be accepted and refused.

The outcome rules in `ProviderDispatchOutcomeReceipt::create` end in four refusals, and each one passes a fixed string to `out.refuse`. Two of them cover a pair of conditions joined by `||`. The Succeeded check fires when `response_digest` is empty or when `error` is not, and the Failed check fires in the reverse situation. The message is the same whichever half failed, so whoever catches the exception has to go back to the data to learn what went wrong.

The other two refusals lose information that is at hand. The `default` branch says which three states are allowed, but not which state arrived, although `data.state` has just been switched on. The length check compares `data.error.size()` with `kMaxErrorBytes` and then says only that the error is longer than 4 KiB. A caller who is 10 bytes over and one who passes a whole response body get the same sentence.

This matters most on the read path. `parse` rebuilds the record through `create`, so a stored outcome that breaks a rule surfaces with exactly these messages. The dispatch store rules parse stored text that way, and at that point no caller has just filled in the fields and can remember them. A refusal without a `dispatch_id` does not even say which dispatch to look up.

I want each of these refusals to keep its present sentence and continue with what was found and the dispatch. Take a Failed outcome for dispatch_id d-17 with an empty error and a 71-byte response digest. Today the message passed to `out.refuse` is "a Failed outcome needs an error and no response_digest". With the change it continues with ": response_digest has 71 bytes, error is empty (dispatch_id "d-17")". Both halves of the mistake are then readable at once. A 5000-byte error on a Failed outcome without a digest gives "error is longer than 4 KiB: error has 5000 bytes", followed by the same kind of dispatch suffix.

One alternative is to split each `||` into two checks with their own sentences. That would replace wording that tests or log searches may match on, and it would report only the first problem when both fields are wrong. Reporting the size of both fields after the old sentence avoids both drawbacks. Anything that looks for the old sentence inside the message still finds it; only a comparison against the complete message would notice, and I should check that no test makes one.

I report sizes and not values. The `error` field can be up to 4096 bytes in a valid record and far larger in a refused one, and it probably often repeats what a provider sent back. Copying it into an exception would spread that text to wherever exceptions are logged. A byte count is enough to tell empty from present and to show how far over the limit the error is. The state is different: `to_string` gives a short fixed name, so Missing can appear as "state is Missing".

The `dispatch_id` does have to appear as a value, since a size would identify nothing. I see no upper bound on it in these rules, so the message repeats at most 64 bytes and puts an ellipsis after the closing quote when it cuts. The cut must not land inside a multi-byte character, because the message may later be decoded as UTF-8. Stepping back while the byte at the cut is a continuation byte handles that. If a two-byte character starts at offset 63, the byte at offset 64 is a continuation byte, so 63 bytes are kept.

Which outcomes are refused does not change. The conditions are the same, they run in the same order, and the refusal still goes through `out.refuse`, so the exception type is the same too. An outcome marked Succeeded with a 5000-byte error still fails the Succeeded check before the length check, and its message now shows the 5000 bytes there. A value outside the enumeration is probably turned away before the switch; if one did reach `default`, `to_string` would throw `std::invalid_argument` by itself.

The composition belongs in small helpers in the anonymous namespace, because all four refusals share the same shape and the two field checks share the same description. The header is not involved, since no caller has to ask for the extra detail. The comments at the top of the file and in `parse` should mention what a refusal now reports, as that is where someone reading a failed row will look.

Tests should pin down that each refusal still begins its rule with the old sentence and then carries the found state or sizes. The useful boundaries are a 4096-byte error, which is accepted, and a 4097-byte one, which is refused with its length. A one-byte error on a Succeeded outcome checks the singular "1 byte". For the id, 64 bytes appear whole, 65 ASCII bytes are cut, and a multi-byte character across the cut is dropped entirely. A further case should confirm that the error's text does not appear in the message.

@@ -3,10 +3,15 @@
  * dispatch before the call and the outcome receipt that settles it. Each create validates and
  * seals its fields. Each parse reads the fields back and rebuilds the record through create, so
  * stored text must meet the same rules.
+ *
+ * An outcome that breaks the rules of its state is refused with the rule, what was found instead
+ * and the dispatch_id. Of the response_digest and the error, such a refusal tells only the sizes.
  */
 #include "quillmar_core/runtime_context/dispatch_receipt.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "canonical_record.hpp"
 
@@ -20,6 +25,36 @@
 constexpr const char* kStateNames[] = {"Unavailable", "Missing", "AdmittedPending",
                                        "Succeeded",   "Failed",  "ReconciliationRequired"};
 constexpr std::size_t kMaxErrorBytes = 4096;
+// The most of a dispatch_id that the refusal of an outcome repeats.
+constexpr std::size_t kMaxQuotedIdBytes = 64;
+
+// The id in quotes; a longer one is cut between two characters and followed by "...".
+std::string quoted_id(std::string_view id) {
+  if (id.size() <= kMaxQuotedIdBytes) return "\"" + std::string(id) + "\"";
+  std::size_t end = kMaxQuotedIdBytes;
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(id.substr(0, end)) + "\"...";
+}
+
+// "error is empty", "error has 1 byte", "error has 5000 bytes". The value stays out of the text:
+// an error may be long and may repeat what the provider sent.
+std::string field_size(std::string_view field, std::string_view value) {
+  std::string text(field);
+  if (value.empty()) return text + " is empty";
+  return text + " has " + std::to_string(value.size()) + (value.size() == 1 ? " byte" : " bytes");
+}
+
+// The two fields that the rules of a settled state are about.
+std::string carried_fields(const ProviderDispatchOutcomeReceiptData& data) {
+  return field_size("response_digest", data.response_digest) + ", " + field_size("error", data.error);
+}
+
+// Refuses an outcome: the broken rule, what was found, and the dispatch it would have settled.
+[[noreturn]] void refuse_outcome(const ledger::RecordWriter& out, const ProviderDispatchOutcomeReceiptData& data,
+                                 const std::string& rule, const std::string& found) {
+  out.refuse(rule + ": " + found + " (dispatch_id " + quoted_id(data.dispatch_id) + ")");
+}
 
 }  // namespace
 
@@ -67,22 +102,25 @@
       // Succeeded needs a response digest and no error, and Failed needs the reverse;
       // ReconciliationRequired takes either field or neither.
       if (data.response_digest.empty() || !data.error.empty()) {
-        out.refuse("a Succeeded outcome needs a response_digest and no error");
+        refuse_outcome(out, data, "a Succeeded outcome needs a response_digest and no error", carried_fields(data));
       }
       break;
     case ProviderDispatchState::Failed:
       if (data.error.empty() || !data.response_digest.empty()) {
-        out.refuse("a Failed outcome needs an error and no response_digest");
+        refuse_outcome(out, data, "a Failed outcome needs an error and no response_digest", carried_fields(data));
       }
       break;
     case ProviderDispatchState::ReconciliationRequired:
       break;
     default:
-      out.refuse("state must be Succeeded, Failed or ReconciliationRequired");
+      refuse_outcome(out, data, "state must be Succeeded, Failed or ReconciliationRequired",
+                     "state is " + std::string(to_string(data.state)));
   }
   out.digest("response_digest", data.response_digest);
-  // Example: a 5000-byte error is refused, while one of exactly 4096 bytes is kept.
-  if (data.error.size() > kMaxErrorBytes) out.refuse("error is longer than 4 KiB");
+  // Example: a 5000-byte error is refused with its length, while one of exactly 4096 bytes is kept.
+  if (data.error.size() > kMaxErrorBytes) {
+    refuse_outcome(out, data, "error is longer than 4 KiB", field_size("error", data.error));
+  }
   out.text("error", data.error);
 
   auto sealed = out.seal();
@@ -98,7 +136,7 @@
   data.response_digest = in.text("response_digest");
   data.error = in.text("error");
   // Because the record is rebuilt through create, stored text whose state is, say, Missing fails
-  // to parse.
+  // to parse, and the refusal reads "state is Missing" and gives the dispatch_id.
   return in.exact(text, create(std::move(data)));
 }
 
